When the player has moved the setup dialog to a second monitor, starting an adventure still opens the main window in the middle of the primary screen. It should open centred on the setup dialog's screen, so the player need not go looking for it.

`OpenMainWindow` makes a fresh `frmqlmmain` and passes it to `CentreOnScreen` before showing it. That function asks the window itself for its screen. The window has just been constructed from `*this` alone, probably without a parent widget, and Qt reports the primary screen for a parentless widget that has never been shown. The place where the player is working therefore has no influence on where the adventure appears.

The setup dialog is the best indicator of the player's screen, because the adventurer is chosen there and `dialog_` outlives each main window. Its `screen()` follows it when it is dragged to another monitor, and should still give that monitor if the dialog is hidden by then. I could give the main window the dialog as its parent, but that would also change its stacking and ownership. Instead I move the centring arithmetic into a file-local `CentreOn` that takes the screen as an argument. `CentreOnScreen` keeps its signature and passes `window.screen()`, so its callers get the same placement as today.

Take a 400x300 window, a primary screen whose available area is centred at (960, 520), and a setup dialog on a second screen whose area is centred at (2880, 520). At present the new window reports the primary screen and moves to (760, 370). With the dialog's screen passed in, it moves to (2680, 370). If the dialog is on the primary screen, both ways give (760, 370).

`dialog_` is made on first use, so it can be null when a main window is opened directly, and then the window's own screen is used as before. A null screen still falls back to the primary one, and with no screen at all the window stays put. A test with two screens should pin down that the main window's centre lands on the dialog's screen, and another should open a main window without a setup dialog and expect the present placement.

@@ -48,15 +48,23 @@
   return MsgAnswer::OK;
 }
 
-// Moves the window's centre onto the centre of its screen's available area, or the primary
-// screen's; with no screen at all it stays put. For example, a 400x300 window on an area centred
-// at (960, 520) moves to (760, 370).
-void CentreOnScreen(QWidget& window) {
-  const QScreen* screen = window.screen();
+namespace {
+
+// Moves the window's centre onto the centre of the given screen's available area, or the primary
+// screen's when screen is null; with no screen at all it stays put. For example, a 400x300 window
+// on an area centred at (960, 520) moves to (760, 370).
+void CentreOn(QWidget& window, const QScreen* screen) {
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+}  // namespace
+
+// Centres the window on the screen it reports as its own.
+void CentreOnScreen(QWidget& window) {
+  CentreOn(window, window.screen());
 }
 
 void SetUpSaveLogDialog(QFileDialog& dialog, const QString& folder) {
@@ -147,7 +155,9 @@
   if (frmqlmmain* old = MainWindow()) old->close();
   auto* window = new frmqlmmain(*this);  // loading it sets up the new game
   mainWindow_ = window;
-  CentreOnScreen(*window);
+  // A window not shown yet reports the primary screen, so the setup dialog, where the player is
+  // at work, tells which screen to use.
+  CentreOn(*window, dialog_ ? dialog_->screen() : window->screen());
   window->show();
   window->raise();
   window->activateWindow();
